When a check in the schema tests fails, the report often doesn't say what is wrong. A column mismatch doesn't name the table and hides mismatches in later tables. A missing table or index shows up only as two list sizes. The bill-number rule, the outbox check and the damaged-file check don't show what was actually found. Make these failures explain themselves: which entries are missing, unexpected or out of order and in which table, what was queued, where a refused file's bytes changed, and which files lie beside it. What passes today must still pass.

These tests compare a new store file with a written description of it, so they fail mainly when somebody changes the layout and forgets to repeat it here. At that moment the failure text is what the person works from. Today the checks decide correctly between right and wrong, but several of them say little about the difference. I want the same decisions with better explanations.

The column check is the worst case. It runs `QCOMPARE` inside a loop over `expectedTables`, and the text QtTest prints for the two sides is the source expression, so the report mentions `it.key()` and `it.value()` but not the table they stand for. Many tables share declarations such as a `uid` or `updated_at` column, so even the printed element may not identify the table. `QCOMPARE` also returns from the test function at the first mismatch, so a change that touches three tables takes three runs to discover.

The second weakness is in how `QCOMPARE` treats lists. When two string lists have different lengths, it typically reports the two sizes and does not say which entry makes the difference. Yet a forgotten table or index is the most likely mistake here, and it always changes the length. Only lists of equal length get the index and the two differing elements.

I therefore want one function, `listDifference`, that takes the actual and the expected list and describes the difference in words, returning an empty string when they are equal. It begins with the plain `==` on the two lists, so the verdict is the one the tests give now. Only unequal lists go on to the description, which means the new wording cannot accept something that used to be refused.

To describe the difference I start from a copy of the actual list and let each expected entry remove one equal entry from it. An expected entry that finds nothing to remove is missing, and whatever remains at the end is unexpected. Using `removeOne` rather than a simple `contains` matters for repeated entries: with actual a, a, b and expected a, b, a `contains` test in both directions would find nothing wrong, while this one reports the second a as unexpected.

If neither group has an entry, both lists hold the same entries and only the order can differ. The order of columns and of tables is part of what is checked, so this case needs its own text. I walk to the first index where the lists disagree and report that index with both entries. The loop needs no bound, because the lists are then equally long and known to be unequal, so it must stop inside them.

Take the index list and suppose the real file lacks the last expected entry, `idx_staff_uid|staff|1`. At present the report gives two sizes that differ by one, and the reader has to query the file to learn which index is gone. With the new function the text is "missing: idx_staff_uid|staff|1". If the index exists but is not unique, the text becomes "missing: idx_staff_uid|staff|1; unexpected: idx_staff_uid|staff|0", which puts the wrong last field next to the right one.

In the column loop I collect one line per differing table, prefixed with the table name, and check once after the loop that nothing was collected. I could have put `QVERIFY2` inside the loop, which would name the table but still stop at the first one. I could also have made the test data-driven with one row per table, but that would open a new store for each row and spread a single statement about one file over many results. The table names themselves are still checked first, so a table that is absent altogether is reported there by name, before its columns are looked at.

The helper returns text instead of making the check itself. `QVERIFY2` only returns from the function it stands in, so a check placed inside an ordinary helper would record the failure and let the test carry on. A macro would solve that, but two plain lines at each use are easier to read, and QtTest then reports the line of the actual check. `qPrintable` is safe here because its temporary lives until the end of the full call in which the description is used.

Three smaller checks get the same treatment. The rule `UNIQUE(fy, series, seq)` is searched for in the stored SQL text, and a failure at present says only that the condition is false; showing the text lets the reader see whether the constraint is gone or merely spaced differently. The outbox check goes from counting rows to listing each as collection and uid. An empty list is the same condition as a count of 0, and a queued sample then shows up as, for example, "queued: categories/" followed by its uid.

For the damaged file, `QCOMPARE` on a long `QByteArray` prints only its beginning in hexadecimal, so two arrays that differ far into the file can look identical in the report. `bytesDifference` gives both sizes and the first differing offset: "abXd" against "abcd" yields "4 bytes instead of 4, first difference at offset 2". For a file cut short with its beginning intact, the offset equals the shorter length, which is why that loop is bounded by the smaller size. The check for a write-ahead log keeps its condition and adds the files in the folder, because another leftover, such as a shared-memory file, helps to explain how far opening went.

No production code is involved, and the expected constants keep their values. What has to hold afterwards is that every check still passes against the present store, which follows from each condition being equivalent to the one it replaces. The failure texts can be checked by temporarily altering one expected entry, removing another and swapping two columns. QtTest may cut off a very long message, so I also want to look at the output when many tables differ at once; putting the table name at the start of each line keeps even a shortened report useful.

@@ -67,6 +67,48 @@
     "idx_day_close_uid|day_close|1", "idx_menu_items_uid|menu_items|1",
     "idx_staff_uid|staff|1"};
 
+// Says how a list read from the file differs from the expected one: the entries that are missing
+// and those that are unexpected or, when both hold the same entries, the first one out of order.
+// Empty when the lists are equal.
+static QString listDifference(const QStringList& actual, const QStringList& expected) {
+    if (actual == expected)
+        return QString();
+    // Each expected entry strikes out one equal entry, so a repeated one is left as unexpected.
+    QStringList missing;
+    QStringList unexpected = actual;
+    for (const QString& entry : expected)
+        if (!unexpected.removeOne(entry))
+            missing << entry;
+    QStringList parts;
+    if (!missing.isEmpty())
+        parts << "missing: " + missing.join(", ");
+    if (!unexpected.isEmpty())
+        parts << "unexpected: " + unexpected.join(", ");
+    if (parts.isEmpty()) {
+        qsizetype at = 0;
+        while (actual[at] == expected[at])
+            ++at;
+        parts << QStringLiteral("out of order at index %1: %2 instead of %3")
+                     .arg(QString::number(at), actual[at], expected[at]);
+    }
+    return parts.join("; ");
+}
+
+// Says where the bytes of a file first differ from the expected ones; QCOMPARE prints only the
+// beginning of a long byte array. Empty when they are equal.
+static QString bytesDifference(const QByteArray& actual, const QByteArray& expected) {
+    if (actual == expected)
+        return QString();
+    const qsizetype common = qMin(actual.size(), expected.size());
+    qsizetype at = 0;
+    while (at < common && actual[at] == expected[at])
+        ++at;
+    return QStringLiteral("%1 bytes instead of %2, first difference at offset %3")
+        .arg(actual.size())
+        .arg(expected.size())
+        .arg(at);
+}
+
 class TestSchema : public QObject {
     Q_OBJECT
 
@@ -88,13 +130,20 @@
         for (const Row& r : db.rows("SELECT name FROM sqlite_master WHERE type = 'table' AND name "
                                     "NOT LIKE 'sqlite_%' ORDER BY rowid"))
             tables << r["name"].toString();
-        QCOMPARE(tables, (QStringList{"menu_items", "carts", "bills", "staff", "audit_log",
-                                      "day_close", "settings", "customers", "outbox",
-                                      "sync_rejected", "categories", "live_queue"}));
+        const QString tableDiff = listDifference(
+            tables, {"menu_items", "carts", "bills", "staff", "audit_log", "day_close", "settings",
+                     "customers", "outbox", "sync_rejected", "categories", "live_queue"});
+        QVERIFY2(tableDiff.isEmpty(), qPrintable(tableDiff));
         // The lists are compared element by element, so the order of the columns counts as well as
-        // their declarations.
-        for (auto it = expectedTables.begin(); it != expectedTables.end(); ++it)
-            QCOMPARE(tableInfo(db, it.key().toUtf8().constData()), it.value());
+        // their declarations. Every table that differs is named in the one failure.
+        QStringList wrongTables;
+        for (auto it = expectedTables.begin(); it != expectedTables.end(); ++it) {
+            const QString diff =
+                listDifference(tableInfo(db, it.key().toUtf8().constData()), it.value());
+            if (!diff.isEmpty())
+                wrongTables << it.key() + ": " + diff;
+        }
+        QVERIFY2(wrongTables.isEmpty(), qPrintable(wrongTables.join("\n")));
     }
 
     void newFileHasTheIndexes() {
@@ -109,13 +158,15 @@
                             "ORDER BY name"))
             indexes << r["name"].toString() + '|' + r["tbl_name"].toString() + '|' +
                            r["u"].toString();
-        QCOMPARE(indexes, expectedIndexes);
+        const QString indexDiff = listDifference(indexes, expectedIndexes);
+        QVERIFY2(indexDiff.isEmpty(), qPrintable(indexDiff));
         // Bill numbers are unique per financial year and series.
         const Row sql = store.db->rows("SELECT sql FROM sqlite_master WHERE name = 'bills'")[0];
         // This rule is a table constraint, so its automatic index is filtered out by the query
         // above and the text of CREATE TABLE is searched instead. The match is literal, spaces
         // included.
-        QVERIFY(sql["sql"].toString().contains("UNIQUE(fy, series, seq)"));
+        const QString billsSql = sql["sql"].toString();
+        QVERIFY2(billsSql.contains("UNIQUE(fy, series, seq)"), qPrintable(billsSql));
     }
 
     void newFileHoldsTheSamples() {
@@ -160,7 +211,10 @@
         QCOMPARE(db.rows("SELECT COUNT(DISTINCT uid) n FROM categories")[0]["n"].toInt(), 4);
         QVERIFY(db.staff().empty());
         // Creating the samples must not queue them as changes.
-        QCOMPARE(db.rows("SELECT COUNT(*) n FROM outbox")[0]["n"].toInt(), 0);
+        QStringList queued;
+        for (const Row& r : db.rows("SELECT collection, uid FROM outbox ORDER BY id"))
+            queued << r["collection"].toString() + '/' + r["uid"].toString();
+        QVERIFY2(queued.isEmpty(), qPrintable("queued: " + queued.join(", ")));
     }
 
     void fileIsDurable() {
@@ -204,8 +258,11 @@
         }
         // Refusing must not repair, truncate or replace anything: the bytes stay the same, and no
         // write-ahead log is left beside the file.
-        QCOMPARE(fileBytes(path), junk);
-        QVERIFY(!QFile::exists(path + "-wal"));
+        const QString bytesDiff = bytesDifference(fileBytes(path), junk);
+        QVERIFY2(bytesDiff.isEmpty(), qPrintable(bytesDiff));
+        const QStringList files = QDir(dir.path()).entryList(QDir::Files);
+        QVERIFY2(!QFile::exists(path + "-wal"),
+                 qPrintable("files in the folder: " + files.join(", ")));
     }
 };
 
